The tmux test of `nuv watch` only ever drives one view, always in a session called `watch` and always for alice. Nothing checks that two people can watch the same home at once, although that is an ordinary way to use the view. Please let the test's tmux support run several views side by side, and cover two of them over one home. Both should show earlier and newly stored messages, a message typed in bob's view should go out from bob, and quitting his view should leave alice's running. The existing scenario must keep its checks.

The tmux support in this test is built around a single view. `screen()` captures the pane of the target `watch`, a literal inside the function, and `wait_for_screen` polls that same function. The command that starts `nuv watch` is assembled inside the test body, with `--from alice` written into the string. So there is one session name, one sender and one exit file, and a second view has no way to be read or waited for.

That matters because of what the existing scenario claims. It shows that watching takes nothing, by peeking at the inboxes after one view has displayed the messages. The natural consequence is that another view of the same home sees those messages too. No check covers that consequence, nor the independence of two running views.

I pass the session name to the functions that read a pane. `screen` takes `session`, and `wait_for_screen` takes it as its first argument and hands it on. I could give the parameter a default of `watch`, which would leave the older calls untouched. With two views open, though, forgetting the argument would silently read the wrong pane or a missing one. An explicit name costs one word per call and removes that mistake.

The alternative is one `TmuxServer` per view, each keeping its fixed `watch` session. That would not work with the present constructor, because the socket name depends only on the process id and both objects would reach the same server. Several sessions on one server is also how tmux is meant to be used, and one `kill-server` in the destructor still ends them all.

The socket name needs attention even with one server per test. In a process with id 4242, each `TmuxServer` gets `nuv-watch-test-4242`. With two tests in one run, the second server would start on the name whose server the first destructor has just told to end. Depending on how quickly that server goes away, the new session might reach a server that is shutting down. I number the sockets within the process, so the first is `nuv-watch-test-4242-1` and the second `nuv-watch-test-4242-2`. A static counter is enough, since the tests in one process run one after another.

Starting a view moves into `start_watch`, which takes the session, the home, the sender and the exit file. The environment settings and the 120 by 40 size stay as they are now. The sender goes through `quoted`, like the paths beside it, so alice's command says `--from 'alice'` where it says `--from alice` today. The shell removes the quotes, and `nuv` receives the same argument. The function returns the `ProcessResult`, so the tests go on asserting on `exit_code`.

Typing a message is three `send-keys` calls: Enter to open the send line, the text with `-l`, and Enter to send it. The new scenario needs the same sequence in another session, so it becomes `type_message`, which is true only when all three calls exit with 0. The chain stops at the first failure, much as the three assertions do now. What is lost is only which of the three calls failed, and the following wait prints the screen if the message does not appear.

The first scenario then reads almost as before. It starts session `watch` for alice, waits with the same conditions, types `bob typed by the person`, and compares the exit status with `"0"`. Each check has the same strength as today, because the only differences are the explicit session name and the two shared helpers.

The second scenario joins alice and bob with the pid of the test process and stores `said before both` from alice to bob. It then opens `watch-alice` and `watch-bob` over the same home, with separate exit files. Both screens have to show `ONLINE`, both names and the earlier message. After that alice sends `said to both views`, and each screen has to show it. If one view consumed a message on display, the other could miss it here.

Next bob's view gets `alice typed in one view`. I wait for the text `typed in one view` on alice's screen first, and that choice matters. On bob's own screen the text could simply be what was typed on the send line, whereas on alice's screen it has to have arrived through the home. Only then do I wait for bob's screen to show the text without `Sending`, as the first scenario does before it presses `q`.

The sender needs its own check. Both messages stored earlier in this scenario go from alice to bob, so the typed one is the only message addressed to alice. A peek at her inbox that contains `"from":"bob"` therefore proves that the view used its own `--from`. Had I sent one of the earlier messages from bob to alice, that check would pass whatever sender the view used.

The last part is ending one view. `q` goes to `watch-bob`, and its exit file must say `0`. Then another message, `said after one quit`, is stored, and alice's screen must show it. This is stronger than looking for a session that still exists, because it shows the remaining view is still following the home. I also check that alice's exit file does not exist, which covers the case where her view ended and left an old screen behind.

I leave alice's view running at the end on purpose. The first scenario already pins down that `q` gives status 0, and the destructor's `kill-server` ends whatever sessions remain. The new texts are short, about as long as those already used, so wrapping at 120 columns should not split them.

These checks rest on behaviour the first scenario already relies on, with the roles of alice and bob swapped in one view. The one new assumption is that `nuv watch` does not refuse a second instance for a home. That is probably so, since a view that takes nothing has no reason to lock the home, and the scenario pins it down from now on. If the installed tmux is missing, the new scenario skips with the same message as the old one.

@@ -43,12 +43,11 @@
   return nuv_test::run_process(args, {{"NUV_HOME", home.string()}, {"OWL", ""}, {"NUV_OWL", ""}});
 }
 
-// A tmux server of the test's own, on a socket named for this process, ended (with every pane
-// it runs) whatever way the test leaves.
+// A tmux server of the test's own, on a socket no other server of this process uses, ended (with
+// every pane it runs) whatever way the test leaves. Each view runs in a session of its own.
 class TmuxServer {
  public:
-  explicit TmuxServer(std::string tmux)
-      : tmux_(std::move(tmux)), socket_("nuv-watch-test-" + std::to_string(::getpid())) {}
+  explicit TmuxServer(std::string tmux) : tmux_(std::move(tmux)), socket_(next_socket()) {}
   ~TmuxServer() { run({"kill-server"}); }
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
@@ -62,16 +61,38 @@
     return nuv_test::run_process(args, {});
   }
 
+  // Starts `nuv watch` for `from` over `home` in a detached session named `session`. Once the
+  // view ends, the shell in its pane writes the exit status to `exit_file`.
+  nuv_test::ProcessResult start_watch(const std::string& session, const fs::path& home,
+                                      const std::string& from, const fs::path& exit_file) const {
+    const std::string command = "env NUV_HOME=" + quoted(home.string()) +
+                                " TERM=xterm-256color OWL= NUV_OWL= " + quoted(NUV_CLI_PATH) +
+                                " watch --from " + quoted(from) + "; echo $? > " +
+                                quoted(exit_file.string());
+    return run({"new-session", "-d", "-s", session, "-x", "120", "-y", "40", command});
+  }
+
+  // Types `line` on the send line of the session's view (Enter opens it) and sends it with
+  // Enter; whether tmux took every key.
+  bool type_message(const std::string& session, const std::string& line) const {
+    return run({"send-keys", "-t", session, "Enter"}).exit_code == 0 &&
+           run({"send-keys", "-t", session, "-l", line}).exit_code == 0 &&
+           run({"send-keys", "-t", session, "Enter"}).exit_code == 0;
+  }
+
   // The visible screen of the session's pane as plain text.
-  std::string screen() const { return run({"capture-pane", "-p", "-t", "watch"}).out; }
-
-  // Waits up to `limit` for the screen to satisfy `ok`; the last screen read either way.
-  std::pair<bool, std::string> wait_for_screen(const std::function<bool(const std::string&)>& ok,
+  std::string screen(const std::string& session) const {
+    return run({"capture-pane", "-p", "-t", session}).out;
+  }
+
+  // Waits up to `limit` for the session's screen to satisfy `ok`; the last screen read either way.
+  std::pair<bool, std::string> wait_for_screen(const std::string& session,
+                                               const std::function<bool(const std::string&)>& ok,
                                                std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string shown;
     for (;;) {
-      shown = screen();
+      shown = screen(session);
       if (ok(shown)) return {true, shown};
       if (std::chrono::steady_clock::now() >= deadline) return {false, shown};
       std::this_thread::sleep_for(100ms);
@@ -79,6 +100,13 @@
   }
 
  private:
+  // Numbered within the process: a server just told to end may still hold its socket when the
+  // next test starts one.
+  static std::string next_socket() {
+    static int count = 0;
+    return "nuv-watch-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  }
+
   std::string tmux_;
   std::string socket_;
 };
@@ -117,14 +145,10 @@
 
   TmuxServer server(*tmux);
   const fs::path exit_file = home.path() / "watch-exit";
-  const std::string command = "env NUV_HOME=" + quoted(home.path().string()) +
-                              " TERM=xterm-256color OWL= NUV_OWL= " + quoted(NUV_CLI_PATH) +
-                              " watch --from alice; echo $? > " + quoted(exit_file.string());
-  ASSERT_EQ(
-      server.run({"new-session", "-d", "-s", "watch", "-x", "120", "-y", "40", command}).exit_code,
-      0);
+  ASSERT_EQ(server.start_watch("watch", home.path(), "alice", exit_file).exit_code, 0);
 
   auto [shown, screen] = server.wait_for_screen(
+      "watch",
       [](const std::string& s) {
         return has(s, "ONLINE") && has(s, "alice") && has(s, "bob") &&
                has(s, "said before the view");
@@ -137,14 +161,13 @@
       run_nuv(home.path(), {"send", "alice", "grüße while it watches", "--from", "bob"}).exit_code,
       0);
   std::tie(shown, screen) = server.wait_for_screen(
-      [](const std::string& s) { return has(s, "grüße while it watches"); }, kScreenLimit);
+      "watch", [](const std::string& s) { return has(s, "grüße while it watches"); }, kScreenLimit);
   ASSERT_TRUE(shown) << "the new message never showed:\n" << screen;
 
   // The person types a message on the send line; it goes out from --from through send.
-  ASSERT_EQ(server.run({"send-keys", "-t", "watch", "Enter"}).exit_code, 0);
-  ASSERT_EQ(server.run({"send-keys", "-t", "watch", "-l", "bob typed by the person"}).exit_code, 0);
-  ASSERT_EQ(server.run({"send-keys", "-t", "watch", "Enter"}).exit_code, 0);
-  std::tie(shown, screen) = server.wait_for_screen(
+  ASSERT_TRUE(server.type_message("watch", "bob typed by the person"));
+  std::tie(shown, screen) = server.wait_for_screen(
+      "watch",
       [](const std::string& s) { return has(s, "typed by the person") && !has(s, "Sending"); },
       kScreenLimit);
   ASSERT_TRUE(shown) << "the typed message never showed:\n" << screen;
@@ -160,8 +183,72 @@
   // q ends the view with exit status 0.
   ASSERT_EQ(server.run({"send-keys", "-t", "watch", "q"}).exit_code, 0);
   const auto status = read_exit(exit_file, kScreenLimit);
-  ASSERT_TRUE(status.has_value()) << "nuv watch did not end on q:\n" << server.screen();
+  ASSERT_TRUE(status.has_value()) << "nuv watch did not end on q:\n" << server.screen("watch");
   EXPECT_EQ(*status, "0");
 }
 
+TEST(WatchInTmux, TwoViewsOfOneHomeShowTheSameMessagesAndEndSeparately) {
+  const auto tmux = tmux_path();
+  if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+  nuv_test::TempHome home;
+  const std::string pid = std::to_string(::getpid());
+  ASSERT_EQ(run_nuv(home.path(), {"join", "alice", "--pid", pid}).exit_code, 0);
+  ASSERT_EQ(run_nuv(home.path(), {"join", "bob", "--pid", pid}).exit_code, 0);
+  ASSERT_EQ(
+      run_nuv(home.path(), {"send", "bob", "said before both", "--from", "alice"}).exit_code, 0);
+
+  TmuxServer server(*tmux);
+  const fs::path alice_exit = home.path() / "watch-alice-exit";
+  const fs::path bob_exit = home.path() / "watch-bob-exit";
+  ASSERT_EQ(server.start_watch("watch-alice", home.path(), "alice", alice_exit).exit_code, 0);
+  ASSERT_EQ(server.start_watch("watch-bob", home.path(), "bob", bob_exit).exit_code, 0);
+  for (const char* session : {"watch-alice", "watch-bob"}) {
+    const auto [shown, screen] = server.wait_for_screen(
+        session,
+        [](const std::string& s) {
+          return has(s, "ONLINE") && has(s, "alice") && has(s, "bob") && has(s, "said before both");
+        },
+        kScreenLimit);
+    ASSERT_TRUE(shown) << session << " never showed the owls and the message:\n" << screen;
+  }
+
+  // Neither view takes a new message away from the other.
+  ASSERT_EQ(
+      run_nuv(home.path(), {"send", "bob", "said to both views", "--from", "alice"}).exit_code, 0);
+  for (const char* session : {"watch-alice", "watch-bob"}) {
+    const auto [shown, screen] = server.wait_for_screen(
+        session, [](const std::string& s) { return has(s, "said to both views"); }, kScreenLimit);
+    ASSERT_TRUE(shown) << session << " never showed the new message:\n" << screen;
+  }
+
+  // What is typed in bob's view goes out from bob and reaches alice's view through the home.
+  ASSERT_TRUE(server.type_message("watch-bob", "alice typed in one view"));
+  auto [shown, screen] = server.wait_for_screen(
+      "watch-alice", [](const std::string& s) { return has(s, "typed in one view"); },
+      kScreenLimit);
+  ASSERT_TRUE(shown) << "the typed message never reached the other view:\n" << screen;
+  // The typed message is the only one to alice, so the sender read here is its sender.
+  const auto alice = run_nuv(home.path(), {"inbox", "alice", "--peek"});
+  EXPECT_TRUE(has(alice.out, "typed in one view")) << alice.out;
+  EXPECT_TRUE(has(alice.out, "\"from\":\"bob\"")) << alice.out;
+
+  // q ends bob's view alone; alice's still follows the home.
+  std::tie(shown, screen) = server.wait_for_screen(
+      "watch-bob",
+      [](const std::string& s) { return has(s, "typed in one view") && !has(s, "Sending"); },
+      kScreenLimit);
+  ASSERT_TRUE(shown) << "bob's view never finished sending:\n" << screen;
+  ASSERT_EQ(server.run({"send-keys", "-t", "watch-bob", "q"}).exit_code, 0);
+  const auto status = read_exit(bob_exit, kScreenLimit);
+  ASSERT_TRUE(status.has_value()) << "bob's view did not end on q:\n" << server.screen("watch-bob");
+  EXPECT_EQ(*status, "0");
+  ASSERT_EQ(
+      run_nuv(home.path(), {"send", "bob", "said after one quit", "--from", "alice"}).exit_code, 0);
+  std::tie(shown, screen) = server.wait_for_screen(
+      "watch-alice", [](const std::string& s) { return has(s, "said after one quit"); },
+      kScreenLimit);
+  EXPECT_TRUE(shown) << "alice's view stopped following the home:\n" << screen;
+  EXPECT_FALSE(fs::exists(alice_exit)) << "alice's view ended with bob's";
+}
+
 }  // namespace
